midi_bench always sends pitch bends, so its cost per message says nothing about note or controller messages, which make the synth do different work. Let a second argument after SECONDS choose the messages sent: `bends`, `controllers` or `notes`. The note stream should exercise presses, returns to a key still held, and releases. The controller stream should set a real parameter without altering the sound being timed. With no second argument the run stays as it is today, and any other word gets the usage message. The printed figures should say which messages were measured.

The benchmark reports a cost per MIDI message, but the keyboard's process callback builds only one kind. Every message starts with status 0xE0 and carries a bend computed as sent * 61 % 16384, split into two seven-bit halves. The figure is therefore the cost of a pitch bend, plus the split render that each message causes, and nothing else.

That leaves a gap because the instrument does different work for different messages. A bend ends up as one frequency ratio for the carriers. A note goes through the mono note logic with its list of held keys and can restart the envelope, while a control change goes through the controller map to a parameter. A player sends mostly notes, so a goal checked only against bends misses the most common case.

I want one kind per run, chosen on the command line, rather than a mixture. A mixture would give an average that hides which path is expensive, and the medians are only easy to read when every timed cycle with MIDI does the same work. The alternating phases with and without MIDI can stay exactly as they are, because the comparison they make does not depend on what the messages contain.

Another way would be to add a status parameter and branch inside process. I prefer a small table in which each entry holds the word for the command line, the words for the printed figures and a function that gives the n-th message. The callback then makes a single call, and a further kind needs only a function and a row. The indirect call runs in the keyboard's own client, while the benchmark times the thread that renders, so it should not enter the measured time.

The bend function keeps the present arithmetic. Message 300 has the value 18300 % 16384 = 1916, so its bytes are 0xE0, 0x7C, 0x0E under the present lines and under the new ones. With `controllers`, message 300 has 0xB0 as its status and 300 % 128 = 44 as its position.

For the controllers I need a message that reaches a parameter but leaves the render alone. Sweeping decay or an oscillator amplitude would alter the sound during the phases with MIDI, and the difference would no longer be the cost of the messages. Velocity sensitivity fits, since it sets a note's loudness from its velocity and a controller run starts no note. I take its controller number from the PARAMETERS table, because the default controller map comes from there and a literal number could drift away from it.

For the notes, a plain press and release would cover only two of the outcomes of the note logic. Two overlapping keys cover more: press the low key, press the high key, release the high key, release the low key. With last-note priority this gives two triggers, a return to the low key and a release. The first four messages are 0x90 48 100, 0x90 60 100, 0x80 60 0 and 0x80 48 0, and message 5 presses key 61 above key 49.

The pattern takes four messages, and a cycle sends 32, so a full cycle always ends with both keys up. That matters because a phase without MIDI follows, and it should not inherit a held key. I state the dependency with a static_assert beside the constant, so that a later change of the count to something like 30 fails at compile time. If jack_midi_event_write refuses an event, the loop breaks and the stored count stays at that event, so the pattern resumes at the same message in the next sending cycle.

Notes also touch the baseline. The envelope is set up with a very long decay so that one note sounds throughout, which no longer holds once MIDI notes restart it. After a phase of notes the last note is released and fades while the phase without MIDI is timed. The voices are still computed for each frame and the envelope still ticks, so the baseline should remain comparable, but the comment beside the decay has to say what happens.

The name BENDS_PER_CYCLE would be wrong for two of the three kinds, so it becomes MESSAGES_PER_CYCLE with the same value of 32. The frame formula does not change: at 64 frames, message k still falls on frame 2k. All kinds thus cause the same number of split renders at the same places, and the difference between two runs comes from handling the messages rather than from how the cycle is cut up.

On the command line, SECONDS keeps its position and its default of 2.0, and the kind comes second. Today `midi_bench 2 notes` silently ignores the second word and measures bends. With the change it measures notes, and `midi_bench 2 note` prints the usage line and returns 1, as a bad SECONDS already does. Falling back to bends for an unknown word would produce a plausible figure for the wrong thing, which is worse than stopping. This is the one change for someone who already passes a stray second argument.

The output line for the phases with MIDI has the words pitch bends in its format string. I replace them with the text of the chosen kind, which for the default is that same text, so a run without the new argument prints the same wording as now. The goal of 1.0 us stays the same for all three kinds; whether notes deserve a limit of their own is better decided once there are figures.

The keyboard takes the kind in its constructor and keeps a reference to it. The table has static storage, so the reference outlives the client, and the member is initialised before the constructor's body opens the client and activates it. The process callback therefore never sees an unset kind, and no atomic is needed, since the kind does not change during a run.

A check of this should pin down the message bytes first: bends identical to the present formula, positions of a controller run within 0 to 127, and each group of four note messages leaving no key down. Then come the arguments: none, each of the three words, and an unknown word that ends with the usage text before any JACK client is opened. What still has to be confirmed in the JACK test bed is that the velocity sensitivity's controller is bound in a freshly constructed instrument, which is probably so given how the default map is described.

@@ -11,6 +11,10 @@
 //
 //   JACK_NULL_SINK_PERIOD=64 tests/support/jack-null-sink.sh -- build/bench/midi_bench [SECONDS]
 //
+// A second argument, after SECONDS, names the messages sent, since each sort makes the
+// instrument do other work: "bends" (the default), the pitch bends above; "controllers",
+// control changes that each set a parameter; "notes", overlapping keys pressed and let go.
+//
 // Each phase lasts SECONDS (default 2), four of each kind. Prints the CPU a cycle each
 // way (median and mean), the cost per message from each, the xruns the server reported,
 // the glitches the library counted and the MIDI messages it lost (SoundStats.midiLost).
@@ -36,15 +40,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int BENDS_PER_CYCLE = 32;
+constexpr int MESSAGES_PER_CYCLE = 32;
 constexpr int PHASES = 4; // of each kind, alternating
 constexpr double GOAL_US = 1.0;
 constexpr int MOST_CYCLES = 1 << 17;
+
+// One MIDI message; every kind sent here takes three bytes.
+struct Message {
+    unsigned char bytes[3];
+};
+
+Message messageOf(int status, int data1, int data2) {
+    return {{static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+             static_cast<unsigned char>(data2)}};
+}
+
+// The wheel swept over its whole throw.
+Message pitchBend(long n) {
+    const int bend = int(n * 61 % 16384);
+    return messageOf(0xE0, bend & 0x7F, bend >> 7);
+}
+
+// The velocity sensitivity swept over its range by its controller: a parameter that only
+// the start of a note reads, so that the sound rendered stays the same.
+Message controlChange(long n) {
+    return messageOf(0xB0, PARAMETERS[VELOCITY_SENSITIVITY].controller, int(n % 128));
+}
+
+// Two overlapping keys in four messages: the low one pressed, the high one pressed, the
+// high one let go (back to the low one), the low one let go (the note fades).
+constexpr int NOTE_PATTERN = 4;
+static_assert(MESSAGES_PER_CYCLE % NOTE_PATTERN == 0, "a cycle must end with every key up");
+
+Message noteOnOrOff(long n) {
+    const int low = 48 + int(n / NOTE_PATTERN % 12);
+    const int high = low + 12;
+    switch (n % NOTE_PATTERN) {
+    case 0: return messageOf(0x90, low, 100);
+    case 1: return messageOf(0x90, high, 100);
+    case 2: return messageOf(0x80, high, 0);
+    default: return messageOf(0x80, low, 0);
+    }
+}
+
+// What the keyboard can send; a run measures one of them, the first by default.
+struct MessageKind {
+    const char* argument;       // on the command line
+    const char* printed;        // in the figures
+    Message (*message)(long n); // the n-th message of the run, from 0
+};
+
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {"bends", "pitch bends", pitchBend},
+    {"controllers", "control changes", controlChange},
+    {"notes", "note-ons and note-offs", noteOnOrOff},
+};
+
+// The kind that `argument` names, or null.
+const MessageKind* kindNamed(const char* argument) {
+    for (const MessageKind& kind : MESSAGE_KINDS)
+        if (std::strcmp(kind.argument, argument) == 0) return &kind;
+    return nullptr;
+}
 
 std::int64_t threadCpuNs() {
     timespec spent{};
@@ -79,7 +142,7 @@
 // The keyboard: a JACK client with a physical MIDI output, sending while `sending`.
 class Keyboard {
   public:
-    Keyboard() {
+    explicit Keyboard(const MessageKind& kind) : kind_(kind) {
         client_ = jack_client_open("bench_keyboard", JackNoStartServer, nullptr);
         if (client_ == nullptr) return;
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE,
@@ -113,24 +176,23 @@
     std::atomic<int> xruns{0};
 
   private:
-    // The wheel swept over its whole throw, a message at every other frame or so.
+    // The run's kind of message, one at every other frame or so.
     static int process(jack_nframes_t frames, void* self) {
         auto* keyboard = static_cast<Keyboard*>(self);
         void* buffer = jack_port_get_buffer(keyboard->port_, frames);
         jack_midi_clear_buffer(buffer);
         if (!keyboard->sending.load(std::memory_order_relaxed)) return 0;
         long sent = keyboard->sent.load(std::memory_order_relaxed);
-        for (int k = 0; k < BENDS_PER_CYCLE; ++k, ++sent) {
-            const int bend = int(sent * 61 % 16384);
-            const unsigned char message[3] = {0xE0, static_cast<unsigned char>(bend & 0x7F),
-                                              static_cast<unsigned char>(bend >> 7)};
-            const auto frame = jack_nframes_t(std::int64_t(frames) * k / BENDS_PER_CYCLE);
-            if (jack_midi_event_write(buffer, frame, message, 3) != 0) break;
+        for (int k = 0; k < MESSAGES_PER_CYCLE; ++k, ++sent) {
+            const Message message = keyboard->kind_.message(sent);
+            const auto frame = jack_nframes_t(std::int64_t(frames) * k / MESSAGES_PER_CYCLE);
+            if (jack_midi_event_write(buffer, frame, message.bytes, 3) != 0) break;
         }
         keyboard->sent.store(sent, std::memory_order_relaxed);
         return 0;
     }
 
+    const MessageKind& kind_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
 };
@@ -193,20 +255,22 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(seconds > 0)) return fail("usage: midi_bench [SECONDS]");
+    const MessageKind* kind = argc > 2 ? kindNamed(argv[2]) : &MESSAGE_KINDS[0];
+    if (!(seconds > 0) || kind == nullptr)
+        return fail("usage: midi_bench [SECONDS [bends|controllers|notes]]");
 
     gInstrument = new Instrument; // never freed, as in the program
 
     gSynth = &gInstrument->synth;
     pointAtFirstVoice();
     gVca = &gInstrument->vca;
-    gVca->decay = 1e6f; // a note sounding throughout
+    gVca->decay = 1e6f; // a note sounding throughout, unless MIDI notes restart and release it
     gVca->trig();
     gScreen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 800, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (gScreen == nullptr) return fail("no surface");
 
-    Keyboard keyboard;
+    Keyboard keyboard(*kind);
     if (!keyboard.opened())
         return fail("no JACK server: run inside tests/support/jack-null-sink.sh");
     if (!FSOUND_SetDriver(driverNamed("JACK")) || !FSOUND_Init(MIX_RATE, 32, 0))
@@ -242,10 +306,10 @@
                 "xruns %d, glitches %d\n",
                 median(cyclesWithout), mean(cyclesWithout), cyclesWithout.size(), without.xruns,
                 without.glitches);
-    std::printf("with MIDI, %.1f pitch bends a cycle: CPU a cycle median %.2f us, mean %.2f us, "
+    std::printf("with MIDI, %.1f %s a cycle: CPU a cycle median %.2f us, mean %.2f us, "
                 "over %zu cycles; xruns %d, glitches %d, MIDI lost %d\n",
-                perCycle, median(cyclesWith), mean(cyclesWith), cyclesWith.size(), with.xruns,
-                with.glitches, with.midiLost);
+                perCycle, kind->printed, median(cyclesWith), mean(cyclesWith), cyclesWith.size(),
+                with.xruns, with.glitches, with.midiLost);
     std::printf("each pair of phases, from the medians:");
     for (int pair = 0; pair < PHASES; ++pair) {
         const double off = median(cyclesOf([pair](int p) { return p == 2 * pair + 1; }));
